The -n switch mishandles incomplete or spaced names: ",bobby" blanks a nickname given earlier, "bob, bobby" yields an alternate with a leading blank, and "," is accepted silently. Names left out should keep their earlier value, surrounding blanks should go, and a value without any name should produce a warning.

The `-n` case finds the first comma and assigns everything before it to `out.nick` without looking at what it got. With `-n bob -n ,bobby`, the second switch sets `out.nick` to an empty string, so "bob" is lost although the user only wanted to add an alternate. The right-hand side is already guarded: `alternateNick` is assigned only when something follows the comma. The two halves of the pair should obey the same rule.

Blanks are the other half of the problem. A shell argument may hold them, so the single word `bob, bobby` after `-n` gives the nick "bob" and the alternate " bobby" today. A nickname cannot contain a blank on IRC, so the server would probably refuse that alternate just when it is needed. Trimming also decides what counts as left out: in `bob, ` the text after the comma is one blank, which currently passes the size check and becomes the alternate. I therefore trim first and test for emptiness afterwards. I trim only the ends of each name, because a blank inside a name is a different mistake, and gluing the parts together would invent a nick that nobody typed.

When neither half holds a name, as in `,` or a single blank, the switch has no effect. `warnings` exists for words of that sort and is meant for stderr, so I add a message there, worded like the existing ones. A value with just one name is legitimate and stays free of this warning. Under the new lines `-n bob -n ,bobby` ends with the nick "bob" and the alternate "bobby", `bob, bobby` gives "bob" and "bobby", and `,` leaves both fields alone with one warning.

Plain `bob`, `bob,bobby` and `bob,` give the same names as now. The views I take point into `value`, which outlives the assignments, so there is no lifetime concern. Tests should pin down the repeated switch with only an alternate, the blank after the comma, and the lone comma with its single warning and an untouched earlier nick.

@@ -71,6 +71,13 @@
 // it; a channel is ("-j '#chan'", a key "-p #k").
 bool CanBeValue(std::string_view word) { return !word.empty() && !IsSwitchWord(word); }
 
+// Drops the blanks around a name: " bobby " gives "bobby", and blanks alone give an empty text.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Joins words from `index` on when the first starts a quoted file name;
 // returns the name without quotes and moves `index` to its last word.
 std::string TakeQuoted(const std::vector<std::string>& words, std::size_t& index, std::string_view first) {
@@ -146,10 +153,18 @@
         switch (letter) {
             case 'n': {
                 const auto comma = value.find(',');
-                // "bob,bobby" gives both names. "bob," sets the nick and leaves the alternate as
-                // it was; without a comma the whole value is the nick.
-                out.nick = value.substr(0, comma);
-                if (comma != std::string::npos && comma + 1 < value.size()) out.alternateNick = value.substr(comma + 1);
+                // "bob,bobby" gives both names. A name left out, as in "bob," or ",bobby", stays
+                // as it was; without a comma the whole value is the nick.
+                const std::string_view names = value;
+                const std::string_view nick = TrimBlanks(names.substr(0, comma));
+                const std::string_view alternate =
+                    comma == std::string::npos ? std::string_view{} : TrimBlanks(names.substr(comma + 1));
+                if (nick.empty() && alternate.empty()) {
+                    out.warnings.push_back("switch -n names no nickname and was ignored");
+                    break;
+                }
+                if (!nick.empty()) out.nick = nick;
+                if (!alternate.empty()) out.alternateNick = alternate;
                 break;
             }
             case 's':
